The household stage test should prove that a stage still runs its rules after an earlier stage has failed, and that a stage which does not fail leaves the failure row as it stands. Today a frame that skipped later stages, or marked row 0 every time, could pass unnoticed.

The test resets row 0 to "0" after each of the first two failures, before the next stage starts. That is needed to show that each failure sets the row itself, but it means those stages never start with the failure row at "1". The one stage that does is the last, after `householdPerson(13)` has failed, and its rules are an empty lambda. Its `EXPECT_TRUE` only shows the return value, so it cannot tell whether the rules were called. Row 0 is not read afterwards either.

Two wrong frames would get through. If `runHouseholdStage` returned true at once whenever row 0 is "1", the final empty stage would still give true. If it wrote "1" into row 0 even after a clean stage, nothing in this test would notice, because the last value checked there is already "1". With the new checks, the first frame leaves row 578 unwritten, where "2" and the code "A01" are expected. The second gives "1" where "0" is expected.

I keep the existing resets and checks and add stages around them. After the subscript failure at row 600, another stage runs while row 0 is still "1" and fires row 578 as a warning. I choose row 578 because it belongs to the last household stage, so stage 1 does not fill it and a "2" there has to come from the new rule. Row 0 must still read "1", since a later stage must not erase an earlier failure. A flag captured by the lambda would also show that the rules ran, but checking the row and its code also shows that their findings reach the table.

At the end, the empty stage is checked with row 0 at "1" and again with it at "0", and both values must survive. A last stage fires an error in row 578 and must return false while row 0 stays "0". This separates the two reasons for a false result, a fired rule and a trapped error, which the row 600 case mixes because row 3 fires first. The documented contract of `runHouseholdStage` already promises all of this, so only the test has to change.

@@ -236,6 +236,12 @@
     }));
     EXPECT_EQ(level(t, 0), "1");
     EXPECT_EQ(level(t, 3), "2");
+    // With row 0 still at "1" the next stage runs its rules all the same.
+    EXPECT_FALSE(runHouseholdStage(
+        [](HouseholdCheckInput&, RuleRows& rows) { rows.fire(578, '2', {"A01"}); }));
+    EXPECT_EQ(level(t, 578), "2");
+    EXPECT_EQ(codes(t, 578, 1), std::vector<std::string>{"A01"});
+    EXPECT_EQ(level(t, 0), "1");
     writeLevel(t.rows[0], '0');
     EXPECT_FALSE(runHouseholdStage(
         [](HouseholdCheckInput&, RuleRows&) { throw RuntimeError(rterr::TypeMismatch); }));
@@ -245,6 +251,17 @@
     EXPECT_EQ(level(t, 0), "1");
     EXPECT_EQ(&householdPerson(12), &state().CurSetaiin[12]);
     EXPECT_TRUE(runHouseholdStage([](HouseholdCheckInput&, RuleRows&) {}));
+    EXPECT_EQ(level(t, 0), "1");
+
+    // A stage that does not fail leaves row 0 alone, whether a rule fires or
+    // not.
+    writeLevel(t.rows[0], '0');
+    EXPECT_TRUE(runHouseholdStage([](HouseholdCheckInput&, RuleRows&) {}));
+    EXPECT_EQ(level(t, 0), "0");
+    EXPECT_FALSE(runHouseholdStage(
+        [](HouseholdCheckInput&, RuleRows& rows) { rows.fire(578, '1', {"A02"}); }));
+    EXPECT_EQ(level(t, 578), "1");
+    EXPECT_EQ(level(t, 0), "0");
 }
 
 class RecordingHost final : public CheckHost {
